In the gift stock window, loading the gifts, searching them, loading the movements of the current gift and loading the redemption history each carry their own copy of the same database error handling around the load. The copies differ only in the statement, the list that is filled and, for the history, an error code text. A change to how a failed load is reported has to be repeated in four places and is easily missed in one. Please have these four loads share one way of loading and reporting. What the user sees, including the history's "Error Code: 0x330009", must stay the same.

Four methods of GiftStockWindow do the same job: loadGifts(), searchGifts(), loadMovements() and loadHistory(). Each opens a try block, builds a lists::Statement, passes its sql and params to a list model's load(), catches db::Error and calls lists::showDbError() with the window as parent. Only three things vary between them: the statement, the model (m_gifts, m_movements or m_history) and the error text, which only loadHistory() supplies.

The cause is simply that the rule for a failed load has no place of its own. The rule is short but matters: the error is shown, it does not leave the method, and the method then carries on. In loadGifts() the comment after the catch block even depends on this, because it says that the following step is also reached after a failed load. With four copies, someone who changes the reporting in one method can easily leave the others behind, and a reader has to compare the blocks to see that they really agree.

I want one function, loadOrReport(), that takes the window, the model, the statement and an optional error text. It contains the only try block for these loads. A free function in an unnamed namespace is enough, because it needs nothing from GiftStockWindow except the pointer that showDbError() uses as its parent. A private member would work too, but it would need a declaration in the class and would therefore widen the change beyond this source file for no benefit.

A narrower alternative is to merge loadGifts() and searchGifts(), since they differ only in the search text. That would still leave loadMovements() and loadHistory() with their own copies, so it does not address the actual repetition. Once loadOrReport() exists, the two gift loads are each one call followed by followCurrentGift(), and merging them further would gain very little. I keep both, along with the comment in searchGifts() that explains the difference.

The error text needs care. Three of the methods call showDbError() with two arguments, and its third parameter defaults to an empty QString. If loadOrReport() gives its own errorText the same empty default and always forwards it, those three calls pass exactly what they pass today. loadHistory() hands in "Error Code: 0x330009" as before. showDbError() still decides whether a failed step's own text, the window's text or the engine's message is shown, so I do not repeat that decision in the new function.

One detail does move: today the statement is built inside the try block, whereas as an argument to loadOrReport() it is built before the try block is entered. The functions gifts(), giftMovements() and redemptionHistory() take no database connection and only return SQL text with its parameters, so they have no statement that could fail. In loadMovements() the argument also reads zpid of the current gift, but the line just above already reads zpmc of the same gift outside any try block, so that kind of read is not protected today either. I could pass a callable and build the statement inside the try block, but that would add a lambda to every call for a failure that should not occur.

Take a search for "杯" whose query fails in the database. Under the present lines, load() throws, searchGifts() catches the error, showDbError() gets an empty error text, and followCurrentGift() runs. Under the new lines, load() throws inside loadOrReport(), which calls showDbError() with the same window and the same empty text and then returns, so followCurrentGift() runs just as before. ListModel swaps its rows only after the new query has opened, so the gifts shown before the search remain in both cases.

For the history, take the range 2024-05-15 to 2024-05-25 with an empty name. Both versions pass "2024-05-15", "2024-05-25" and an empty string to redemptionHistory(), and a success fills m_history with the result. On a plain db::Error both versions pass "Error Code: 0x330009" to showDbError(), so the user reads that code in either case. I keep this statement in a local variable, because its three arguments together with the error text would make a single call hard to read.

No signature changes, so nothing that uses the window has to be adapted. The only new names are local to this source file, and the types involved are already used there. The comment in loadMovements() about building the statement with an empty code remains true, because giftMovements() still receives whatever currentGift() returns, including an empty string when no row is selected.

Tests should pin down the failure path, since that is where a shared function could go wrong unnoticed. With the message hook set, a failing gift search should show one error box for that load and leave the gift rows as they were, and a failing history query should show "Error Code: 0x330009". A failing movement query should show the engine's message and no code, which proves that the history's text does not leak into the other lists. A successful load of each list covers the rest.

@@ -35,6 +35,27 @@
 #include <QVBoxLayout>
 
 using namespace daily;
+
+namespace
+{
+
+// Fills one list of the window from its statement. The lists on both pages are loaded through
+// this, so a failed load is handled alike everywhere: the database error is shown over `window`
+// and the call returns normally, which lets the caller go on with whatever follows a load. The
+// model swaps its rows only once the new statement has opened, so after a failure the list keeps
+// the rows it had. `errorText` is the list's own text for a failure; when it is empty,
+// showDbError() falls back to the engine's message.
+void loadOrReport(QWidget *window, lists::ListModel *model, const lists::Statement &statement,
+                  const QString &errorText = {})
+{
+    try {
+        model->load(statement.sql, statement.params);
+    } catch (const db::Error &e) {
+        lists::showDbError(window, e, errorText);
+    }
+}
+
+} // namespace
 
 GiftStockWindow::GiftStockWindow(QWidget *parent) : QDialog(parent)
 {
@@ -159,12 +180,7 @@
 // ends there and the full list returns, although the search text remains in its box.
 void GiftStockWindow::loadGifts()
 {
-    try {
-        const lists::Statement s = gifts();
-        m_gifts->load(s.sql, s.params);
-    } catch (const db::Error &e) {
-        lists::showDbError(this, e);
-    }
+    loadOrReport(this, m_gifts, gifts());
     // Also reached after a failed load, so the name label and the movements still correspond to
     // whatever row the grid has.
     followCurrentGift();
@@ -172,13 +188,8 @@
 
 void GiftStockWindow::searchGifts()
 {
-    try {
-        // Differs from loadGifts() only in passing the search text on to the statement.
-        const lists::Statement s = gifts(m_search->text());
-        m_gifts->load(s.sql, s.params);
-    } catch (const db::Error &e) {
-        lists::showDbError(this, e);
-    }
+    // Differs from loadGifts() only in passing the search text on to the statement.
+    loadOrReport(this, m_gifts, gifts(m_search->text()));
     followCurrentGift();
 }
 
@@ -210,24 +221,15 @@
     // With no gift selected the label is emptied and the statement below is built with an empty
     // code, so this method needs no separate branch for that case.
     m_giftName->setText(currentGift(QStringLiteral("zpmc")));
-    try {
-        const lists::Statement s = giftMovements(currentGift(QStringLiteral("zpid")));
-        m_movements->load(s.sql, s.params);
-    } catch (const db::Error &e) {
-        lists::showDbError(this, e);
-    }
+    loadOrReport(this, m_movements, giftMovements(currentGift(QStringLiteral("zpid"))));
 }
 
 void GiftStockWindow::loadHistory()
 {
-    try {
-        const lists::Statement s =
-            redemptionHistory(m_from->date().toString(QStringLiteral("yyyy-MM-dd")),
-                              m_to->date().toString(QStringLiteral("yyyy-MM-dd")), m_historyName->text());
-        m_history->load(s.sql, s.params);
-    } catch (const db::Error &e) {
-        lists::showDbError(this, e, QStringLiteral("Error Code: 0x330009"));
-    }
+    const lists::Statement s =
+        redemptionHistory(m_from->date().toString(QStringLiteral("yyyy-MM-dd")),
+                          m_to->date().toString(QStringLiteral("yyyy-MM-dd")), m_historyName->text());
+    loadOrReport(this, m_history, s, QStringLiteral("Error Code: 0x330009"));
 }
 
 void GiftStockWindow::openEntry(int tag)
